The pattern file fuzz target always tells the pattern reader how many bytes the stream holds. The reader also accepts a stream whose size is not known, and no input of this target ever takes that route, so a difference between the two would go unnoticed. When the reader accepts a file with its size given, the target should also read it without the size, and stop loudly unless the same set comes back.

LLVMFuzzerTestOneInput opens the bytes as a stream, calls readPatternStream once with static_cast<long long>(size), closes the stream and checks what came back. The declaration of readPatternStream says that fileBytes is the stream's size, or negative when it is not known. Because size is never negative here, the second half of that contract is never exercised by this target. If the reader treated an unknown size wrongly, for instance by stopping early or refusing a good file, every input would still pass.

The useful property is a comparison, not a second round of checkSet. A set read without the size could satisfy checkSet and still be wrong, say with one pattern fewer. The sized read gives an exact reference, so I compare kind, size, outputUnits, both coordinates of every pattern and every output row. The coordinates come from the same bytes through the same reader, so plain equality is right and a tolerance would only hide a difference. The outputs are bytes, and memcmp over outputUnits of them compares a row; cstring is already included.

I read again only after an accepted file. It is tempting to require the same refusal both ways, but the declaration does not promise that. With the size known, the reader can probably refuse an impossible count at once, whereas without it the refusal may come later and name another line. A short header announcing a huge count might also make the unsized read ask for a great deal of memory, which a fuzzer would report as a failure of its own. For an accepted file neither concern applies in the same way, since the set has already been built once from these bytes.

The second read needs a fresh stream from the start of the bytes, so the opening, the null check and the closing move into one helper that takes fileBytes as a parameter. That keeps the special case for size 0, where std::tmpfile stands in for fmemopen, in a single place. The first call still passes the true size and the name "fuzz", so the refusal checks receive the same outcome as now. The second set is a separate object, because the first must survive for the comparison.

Take a 24-byte svmlight file that the reader accepts. At present readPatternStream runs once with fileBytes 24, and checkSet is the last word. With the change, checkSet runs first, then the same 24 bytes are read with fileBytes -1; a refusal there, or one differing output, aborts with a message saying that the result depends on the file size. Take instead a 24-byte text that the reader refuses: it is read once with 24, as today, and goes straight to the refusal checks.

The cost is a second read for accepted inputs, which is small beside the coverage it brings. The opening comment states what this target demands of the reader, so it has to mention the new demand. Replays of saved inputs go through the same entry function, so any accepted file among them pins the unsized route as well; one accepted file per format would be the most valuable set to keep.

@@ -1,6 +1,7 @@
 // The bytes of a pattern file, read by the pattern reader: a set it hands
-// over must be one the writers could have written, and a refusal one line
-// that names the file.
+// over must be one the writers could have written, and the same when the
+// reader is not told the file's size; a refusal must be one line that names
+// the file.
 #include <cstring>
 
 #include "fuzz_entries.hpp"
@@ -31,16 +32,42 @@
     }
 }
 
+// What the reader makes of the bytes when told that they are fileBytes long,
+// or, with a negative fileBytes, that their number is not known.
+PatternReadOutcome readBytes(const std::uint8_t* data, std::size_t size, long long fileBytes, PatternSet& set) {
+    std::FILE* file = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    fuzzing::require(file != nullptr, "fmemopen");
+    const PatternReadOutcome outcome = readPatternStream(file, "fuzz", fileBytes, set);
+    std::fclose(file);
+    return outcome;
+}
+
+// The set read without the file's size against the one read with it.
+void checkSameSet(const PatternSet& unsized, const PatternSet& sized) {
+    fuzzing::require(unsized.kind == sized.kind, "a kind that depends on the file size");
+    fuzzing::require(unsized.size == sized.size && unsized.outputUnits == sized.outputUnits,
+                     "a number of patterns or outputs that depends on the file size");
+    const std::size_t rowBytes = static_cast<std::size_t>(sized.outputUnits);
+    for (int i = 0; i < sized.size; ++i) {
+        fuzzing::require(unsized.xs[i] == sized.xs[i] && unsized.ys[i] == sized.ys[i],
+                         "a point that depends on the file size");
+        fuzzing::require(std::memcmp(unsized.outputsOf(i), sized.outputsOf(i), rowBytes) == 0,
+                         "an output that depends on the file size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    fuzzing::require(file != nullptr, "fmemopen");
     PatternSet set;
-    const PatternReadOutcome outcome = readPatternStream(file, "fuzz", static_cast<long long>(size), set);
-    std::fclose(file);
+    const PatternReadOutcome outcome = readBytes(data, size, static_cast<long long>(size), set);
     if (outcome.read) {
         checkSet(set, size, size > 0 && data[0] >= '0' && data[0] <= '9');
+        // Only an accepted file is read again: a refused one may announce
+        // counts that nothing but the file's size keeps small.
+        PatternSet unsized;
+        fuzzing::require(readBytes(data, size, -1, unsized).read, "a file refused only when its size is not known");
+        checkSameSet(unsized, set);
     } else {
         fuzzing::require(outcome.refusal.rfind("fuzz:", 0) == 0, "a refusal that does not name the file");
         fuzzing::require(std::strchr(outcome.refusal.c_str(), '\n') == nullptr, "a refusal of more than one line");
